Computing the lock key for a folder resolves its whole path through realpath even when the folder can be opened and its device and inode alone decide the key. Skip that work in this ordinary case, since every launch pays for it. Keys must stay the same.

FolderKey first calls CanonicalPath, which runs realpath on the folder, and only then calls stat on the result. When stat succeeds, the key is built from st_dev and st_ino, and the canonical spelling is thrown away. realpath has to check the components of the path one by one for symbolic links, so its cost grows with the depth of the path and is worst on a slow or remote file system. The lock name is probably derived whenever a copy starts and again when it asks a running copy forward, so this sits on the start-up path.

The kernel already follows symbolic links, ".." and trailing separators while it resolves the argument of stat. Calling stat on the UTF-8 path as given therefore reaches the same inode that realpath would lead to. I prefer this to remembering keys per folder, because a remembered key could outlive the folder it describes and would not help a fresh process at all. The canonical spelling is still needed when the folder cannot be read, so CanonicalPath stays, but it takes the converted string so that the conversion happens once.

One case needs care. For "/srv/data.bin/", where data.bin is an ordinary file, the present code strips the trailing slash and stat then succeeds, giving an inode key. A stat of the path as given fails there because of the slash. I therefore try the identity again on the canonical spelling before falling back to text, which keeps that key unchanged. For a missing "/opt/gone/", both attempts fail and the key is "/opt/gone", as it is now; this rare path costs one extra stat.

For an existing "/opt/app/" with device 2049 and inode 77, the key is "inode 2049:77" under both versions, but the new lines get there with a single stat and no realpath. The keys must not change, because a running copy and a later one have to agree on the name. Tests should pin down that a symbolic link and a trailing separator still lead to the same lock, and that a missing folder gives the same name with and without its trailing slash.

@@ -59,8 +59,7 @@
     return token;
 }
 
-std::string CanonicalPath(const Path& folder) {
-    std::string native = prt::ToUtf8(folder);
+std::string CanonicalPath(std::string native) {
     if (char* real = ::realpath(native.c_str(), nullptr)) {
         native = real;
         ::free(real);
@@ -71,11 +70,19 @@
 
 // The folder itself rather than a way to it: a bind mount or any other
 // second path to the same folder gives the same device and inode.
+std::optional<std::u16string> IdentityKey(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return prt::FromUtf8("inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+}
+
+// stat follows links and ".." by itself, so the path is spelled out in full
+// only when the folder cannot be read as given.
 std::u16string FolderKey(const Path& folder) {
-    const std::string path = CanonicalPath(folder);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return prt::FromUtf8("inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    const std::string native = prt::ToUtf8(folder);
+    if (auto key = IdentityKey(native)) return *key;
+    const std::string path = CanonicalPath(native);
+    if (auto key = IdentityKey(path)) return *key;
     return prt::FromUtf8(path);
 }
 
